Some FTP servers send LIST lines in the Unix style with the full time in the date: "2024-03-09 14:30:05.123456789 +0100", as "ls --full-time" writes it, or "Mar 09 14:30:05 2021", as "ls -lT" does on BSD systems. Today neither date is recognised, so a folder listed this way shows none of those entries as items. Please read both forms. The item should carry the seconds, a fraction of a second may be dropped, and a date with a UTC offset should come out as local time, like other item dates. Dates already understood must keep their results.

The date readers for Unix lines know two shapes. MonthFirstDate takes a month, a day and a third token that is either a clock or a year, and IsoDate takes a ten-character date followed by a clock. Both get the clock from ParseClock, which reads hours and minutes only. A server that prints seconds therefore falls outside both, although its lines hold more information than the ones that are read.

The cause is how ParseClock splits its text. It cuts at the first colon and passes everything after that colon to ParseNumber as the minute. For "14:30:05" the minute text is "30:05", which is not wholly a number, so the function gives nothing. That strictness is right for the short form and I want to keep it. What is missing is a reader for the longer form and callers that know what follows it.

Take "-rw-r--r-- 1 u g 1234 2024-03-09 14:30:05.123456789 +0100 a b". At present IsoDate reads the year 2024, month 3 and day 9, and then ParseClock sees the minute text "30:05.123456789" and fails, so no date comes back. With the new code the clock is 14:30:05 and the offset is 3600 seconds, so the moment is 13:30:05 UTC. The item gets that moment in the local time of the machine, and its name should be "a b".

The other form is "-rw-r--r-- 1 u g 1234 Mar 09 14:30:05 2021 a b". MonthFirstDate finds month 3 and day 9, but the third token is neither a clock that ParseClock accepts nor a plain number, so modified stays empty and the function returns nothing. Afterwards the same line gives 2021-03-09 14:30:05. The last token taken is the year, at index + 3, so the name begins after it.

I could widen ParseClock to accept optional seconds, but its other callers would then change too. "Mar 09 14:30:05" would enter the branch that guesses a year, and the real year after it would become the start of the file name. A wrong name is worse than a line that is not understood. A separate ParseClockWithSeconds keeps the two forms apart, and each caller decides what must follow the longer one.

ParseClockWithSeconds cuts the text at a '.', as ParseMlsdTime already does with its fraction, and then wants exactly eight characters with colons at positions 2 and 5. It hands the first five to ParseClock, so the hour and minute limits are written once. The seconds must lie between 0 and 59. A text such as "14:30:61" is refused, and so is the short "14:30", which remains ParseClock's own case.

The clock is now a std::pair of ints, and Encode writes zero seconds for every date it builds. A third value in a pair or tuple would read poorly, so I replace the pair with a small struct, TClock, whose Second defaults to zero. ParseClock leaves it at that default, which means the existing dates are still encoded with zero seconds. The call that passes {0, 0} for a date with only a year also compiles as before. The comment on Encode says that seconds are zero, so it has to change.

The UTC offset should not be skipped as decoration. TRemoteItem describes Modified as local time, and a line with "+0100" states exactly which moment is meant. If I took 14:30:05 as written, a user in another zone would see the wrong time even though the server gave the right one. Subtracting the offset gives UTC, and from there the path to local time is the one MLSD times use.

That path is at present the end of ParseMlsdTime: subtract kUnixEpoch, multiply by kSecondsPerDay, round with std::llround and call platform::FromUnixTime. I move this into LocalFromUtc and let both readers call it. The arithmetic for MLSD is the same in the same order, so its results do not move. The rounding also helps the new caller, because dividing an offset by 86400 leaves a tiny error in the day fraction, far below half a second.

ParseZoneSeconds accepts a sign and four digits, with hours up to 23 and minutes up to 59. It parses both parts as unsigned, so a second sign inside the text, as in "+-100", is refused by std::from_chars. The result is in seconds, which fits kSecondsPerDay without another constant. For "-0530" it is -19800, and subtracting that moves the time forward to UTC, as it should.

In IsoDate I try the short clock first and return at index + 1 just as now, so a file whose name starts with "+0100" after a "14:30" keeps its whole name. Only when the short clock fails does the code look at the longer clock, and then it insists on the offset. Making the offset optional there would leave a doubt whether "+0100" is an offset or the beginning of a name, and the "ls --full-time" form carries the offset anyway.

For the month-first form the year after the time must be exactly four characters and a number. Without the length test, "Mar 09 14:30:05 7 notes" would become a date in the year 7 with the name "notes". The explicit year also means that no year is guessed and now plays no part in this branch. A date that does not exist, such as Feb 30, is still refused by the validity check in Encode.

ParseUnixLine asks for nine tokens, and that needs checking because the month-first form has grown by one. Rights, links, owner, group and size take five, and month, day, time and year take four, which makes exactly nine. The limit can stay, but it is now tight, so the comment above the function should say what the ninth token is for. A later reader who lowers the number would otherwise lose this form for lines with a group.

A test should pin both example lines, with and without a group, and check the name, the size and the seconds. For the offset form the expected value is best built with platform::FromUnixTime from the known UTC moment, so that it holds in any zone, and a negative offset belongs beside the positive one. The refusals deserve cases as well: seconds of 61, a missing offset and a missing year. The present "14:30" and "2021" forms should be checked again next to them, with names that begin with "+0100".

@@ -73,8 +73,15 @@
   return std::nullopt;
 }
 
+// A time of day; a form without seconds leaves them zero.
+struct TClock {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
 // "HH:MM", also with "AM" or "PM" after it; the hour and minute.
-std::optional<std::pair<int, int>> ParseClock(std::string_view text) {
+std::optional<TClock> ParseClock(std::string_view text) {
   std::optional<bool> afternoon;
   // Longer than two, so a bare "pm" is not emptied; it fails later for want of a colon.
   if (text.size() > 2) {
@@ -96,12 +103,41 @@
   }
   // Also catches a 24-hour "24:00" or a negative hour.
   if (*hour < 0 || *hour > 23) return std::nullopt;
-  return std::pair{*hour, *minute};
-}
-
-// Seconds are zero; a date such as Feb 30 fails the validity check and gives nothing.
-std::optional<TDateTime> Encode(int year, int month, int day, std::pair<int, int> clock) {
-  const platform::DateTimeParts parts{year, month, day, clock.first, clock.second, 0, 0};
+  return TClock{*hour, *minute};
+}
+
+// "HH:MM:SS", maybe with a fraction of a second, which is dropped.
+std::optional<TClock> ParseClockWithSeconds(std::string_view text) {
+  text = text.substr(0, text.find('.'));
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto clock = ParseClock(text.substr(0, 5));
+  const auto second = ParseNumber<int>(text.substr(6));
+  if (!clock || !second || *second < 0 || *second > 59) return std::nullopt;
+  clock->Second = *second;
+  return clock;
+}
+
+// "+HHMM" or "-HHMM": how far a clock is ahead of UTC, in seconds.
+std::optional<int> ParseZoneSeconds(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Unsigned, so that a second sign is refused.
+  const auto hours = ParseNumber<unsigned>(text.substr(1, 2));
+  const auto minutes = ParseNumber<unsigned>(text.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>((*hours * 60 + *minutes) * 60);
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Takes a UTC date and time as days since 1899-12-30; less the epoch, they are the Unix time in
+// days.
+TDateTime LocalFromUtc(double utcDays) {
+  const double unixDays = utcDays - kUnixEpoch;
+  return platform::FromUnixTime(static_cast<std::time_t>(std::llround(unixDays * kSecondsPerDay)));
+}
+
+// A date such as Feb 30 fails the validity check and gives nothing.
+std::optional<TDateTime> Encode(int year, int month, int day, TClock clock) {
+  const platform::DateTimeParts parts{year, month, day, clock.Hour, clock.Minute, clock.Second, 0};
   if (!platform::IsValidDateTime(parts)) return std::nullopt;
   return platform::EncodeDateTime(parts);
 }
@@ -112,7 +148,7 @@
   std::size_t LastToken;
 };
 
-// "Mar 09 14:30" or "Mar 09 2021".
+// "Mar 09 14:30" or "Mar 09 2021", or "Mar 09 14:30:05 2021", as "ls -lT" writes it on BSD systems.
 std::optional<TUnixDate> MonthFirstDate(const std::vector<TToken>& tokens, std::size_t index, TDateTime now) {
   // The month, day and time-or-year need three tokens from index on.
   if (index + 2 >= tokens.size()) return std::nullopt;
@@ -129,12 +165,22 @@
     if (modified && *modified > now + 1) modified = Encode(thisYear - 1, *month, *day, *clock);
   } else if (const auto year = ParseNumber<int>(timeOrYear)) {
     modified = Encode(*year, *month, *day, {0, 0});
+  } else if (const auto fullClock = ParseClockWithSeconds(timeOrYear)) {
+    // The year follows the time here, so none is guessed. Four digits are asked for, or a number
+    // that begins the name could pass for a year.
+    if (index + 3 >= tokens.size() || tokens[index + 3].Text.size() != 4) return std::nullopt;
+    const auto yearAfterTime = ParseNumber<int>(tokens[index + 3].Text);
+    if (!yearAfterTime) return std::nullopt;
+    modified = Encode(*yearAfterTime, *month, *day, *fullClock);
+    if (!modified) return std::nullopt;
+    return TUnixDate{*modified, index + 3};
   }
   if (!modified) return std::nullopt;
   return TUnixDate{*modified, index + 2};
 }
 
-// "2024-03-09 14:30", as "ls --time-style=long-iso" writes it.
+// "2024-03-09 14:30", as "ls --time-style=long-iso" writes it, or
+// "2024-03-09 14:30:05.123456789 +0100", as "ls --full-time" does.
 std::optional<TUnixDate> IsoDate(const std::vector<TToken>& tokens, std::size_t index) {
   if (index + 1 >= tokens.size()) return std::nullopt;
   const std::string_view date = tokens[index].Text;
@@ -142,14 +188,26 @@
   const auto year = ParseNumber<int>(date.substr(0, 4));
   const auto month = ParseNumber<int>(date.substr(5, 2));
   const auto day = ParseNumber<int>(date.substr(8, 2));
-  const auto clock = ParseClock(tokens[index + 1].Text);
-  if (!year || !month || !day || !clock) return std::nullopt;
-  const auto modified = Encode(*year, *month, *day, *clock);
-  if (!modified) return std::nullopt;
-  return TUnixDate{*modified, index + 1};
-}
-
-// At most nine tokens are cut, because the name is taken by its offset, not as tokens.
+  if (!year || !month || !day) return std::nullopt;
+  const std::string_view time = tokens[index + 1].Text;
+  // Without seconds there is no offset, and the name comes next even if it looks like one.
+  if (const auto clock = ParseClock(time)) {
+    const auto modified = Encode(*year, *month, *day, *clock);
+    if (!modified) return std::nullopt;
+    return TUnixDate{*modified, index + 1};
+  }
+  if (index + 2 >= tokens.size()) return std::nullopt;
+  const auto fullClock = ParseClockWithSeconds(time);
+  const auto zone = ParseZoneSeconds(tokens[index + 2].Text);
+  if (!fullClock || !zone) return std::nullopt;
+  const auto written = Encode(*year, *month, *day, *fullClock);
+  if (!written) return std::nullopt;
+  // The offset tells the exact moment, which is turned into this machine's local time.
+  return TUnixDate{LocalFromUtc(*written - *zone / kSecondsPerDay), index + 2};
+}
+
+// At most nine tokens are cut, because the name is taken by its offset, not as tokens. With a group,
+// the ninth is the year of "Mar 09 14:30:05 2021", the longest date.
 TListLine ParseUnixLine(std::string_view line, TDateTime now) {
   // type+rights, links, owner, [group], size, date, name
   const std::vector<TToken> tokens = Tokens(line, 9);
@@ -251,9 +309,7 @@
   }
   const platform::DateTimeParts parts{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
   if (!platform::IsValidDateTime(parts)) return std::nullopt;
-  // The UTC fields as days since 1899-12-30 are the Unix time in days, moved.
-  const double unixDays = platform::EncodeDateTime(parts) - kUnixEpoch;
-  return platform::FromUnixTime(static_cast<std::time_t>(std::llround(unixDays * kSecondsPerDay)));
+  return LocalFromUtc(platform::EncodeDateTime(parts));
 }
 
 std::optional<TRemoteItemKind> MlsdKind(std::string_view type) {
